The library error check works out all its outcomes before it prints anything. If one case ends the program instead of throwing something that a catch takes, no result appears at all, and nothing tells which case was to blame. That is the very kind of fault this check exists to find.

Each case's line should be out before the next case starts. It should also be possible to give part of a case name as a single argument and run just the matching cases. A name that matches nothing, or more than one argument, should fail with exit code 1. Without arguments the same cases, lines and exit codes should remain.

The table in main holds finished results. Each entry of cases calls Run in its own initialiser and stores the returned Outcome, so all six actions execute while the array is being built. The loop that prints starts only after that. As long as every action either returns or throws something that Run catches, this makes no difference to the output.

The trouble comes with the failure that matters most here. The program is linked with its own replacements for the library's throw functions, and a mistake there may well end in std::terminate or a crash rather than in a wrong exception. Suppose the reserve call in "u16string::reserve beyond max_size" does that. Under the present lines the results of "vector::at past the end" and "u16string::substr past the end" already exist in the array, but neither has been printed, so the output is empty. With the work moved into the loop, those two lines are out first, and the case to blame is the next one in the table.

So the table has to hold the action instead of its outcome, and the loop has to call Run. The obvious type for a stored action is std::function, but I do not want it here. The header comment explains that GoogleTest is avoided because it uses more of the library's throw functions than the program does, and std::function has a throw function of its own for an empty call. A plain function pointer brings in nothing, and Run is already a template that accepts any callable, so it takes the pointer unchanged.

A function pointer only accepts lambdas that capture nothing. Two of the present lambdas capture count, a local copy of the volatile position. Since position is at namespace scope, these lambdas can read it directly and the local copy can go. The value is still 3 and still hidden from the optimiser, so vector::at is asked for index 3 of a three-element vector, and substr for position 3 of a two-character string, exactly as now. The other four lambdas keep their bodies.

Moving the calls into the loop is not quite enough. When stdout goes to a pipe or a file it is normally buffered, and an abnormal end can discard what has been printed but not written. I therefore flush stdout after each line. Six flushes cost nothing noticeable, and without them the better ordering would help only on a terminal.

The argument is the second half of the same need. Once a case is suspected, I want to run it without the others, for instance under a debugger, and if one case ends the program I still want results from those after it. A substring match with std::strstr suits the descriptive names: "allocator" selects the two allocator cases, and "u16string" selects three. Today main takes no parameters, so giving "allocator" still runs all six. Matching is case-sensitive, which is fine for names that are copied from the output.

A selection that matches nothing must not pass. With "vectr" no case would run, failures would stay at 0, and the final return would report success although nothing was checked. I count the cases that ran and return 1 with a message on stderr when the count is zero. More than one argument is refused as well, also with 1. Otherwise somebody who forgets the quotes around "allocator beyond its maximum" would get both allocator cases and might not notice.

The behaviour without arguments has to stay put. The order, the expected kinds, the message pieces and the printed format are unchanged, and the exit code still depends on failures alone. The condition for ok is the same comparison, except that it reads a local Outcome rather than a member of the entry. Whatever starts this program in the build probably passes no argument, so it should see no difference. The header comment needs to describe the argument and its exit codes, because that comment is the only usage text a reader has.

To check the change I would run the program in four ways. With no argument it should print six lines. With "allocator" it should print two, and with "vectr" it should print none on stdout and exit with 1. With two arguments it should print the usage line on stderr and exit with 1. It is also worth making one action call std::abort temporarily, with the output redirected to a file, to confirm that the lines of the earlier cases survive.

@@ -2,7 +2,9 @@
 // still throws an exception that a catch takes: std::bad_alloc and std::bad_array_new_length as before, the rest a
 // std::exception with the library's message. No GoogleTest here: it uses more of the library's throw functions
 // than the program does, which would bring the library's own set back beside these. Prints one line per case;
-// exit code 0 when every case holds, 1 otherwise.
+// exit code 0 when every case holds, 1 otherwise. Each line is out before the next case starts, so a case that
+// ends the program is the one after the last line. One argument, part of a case name, runs only the cases whose
+// name contains it; exit code 1 as well when there is none, or when more arguments are given.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,40 +46,54 @@
 
 struct Case {
     const char* name;
-    Outcome outcome;
+    void (*action)(); // a plain pointer: std::function uses one more of the library's throw functions
     Thrown expected;
     const char* messagePart; // for OtherException: a piece of the library's own message (formats unfilled)
 };
 
 } // namespace
 
-int main() {
-    const std::size_t count = position;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
+    const char* const wanted = argc == 2 ? argv[1] : nullptr;
     const Case cases[] = {
-        {"vector::at past the end", Run([&] { std::vector<int>(count).at(count); }), Thrown::OtherException,
+        {"vector::at past the end", [] { std::vector<int>(position).at(position); }, Thrown::OtherException,
          "vector::_M_range_check"},
-        {"u16string::substr past the end", Run([&] { (void)std::u16string(u"ab").substr(count); }),
+        {"u16string::substr past the end", [] { (void)std::u16string(u"ab").substr(position); },
          Thrown::OtherException, "__pos (which is %zu) > this->size()"},
-        {"u16string::reserve beyond max_size", Run([] {
+        {"u16string::reserve beyond max_size", [] {
              std::u16string text;
              text.reserve(text.max_size() + 1);
-         }),
+         },
          Thrown::OtherException, "basic_string::_M_create"},
-        {"u16string from a null pointer", Run([] { std::u16string text(noText); }), Thrown::OtherException,
+        {"u16string from a null pointer", [] { std::u16string text(noText); }, Thrown::OtherException,
          "construction from null"},
-        {"allocator beyond the address space", Run([] { (void)std::allocator<std::int32_t>().allocate(SIZE_MAX / 2); }),
+        {"allocator beyond the address space", [] { (void)std::allocator<std::int32_t>().allocate(SIZE_MAX / 2); },
          Thrown::BadArrayNewLength, nullptr},
-        {"allocator beyond its maximum", Run([] { (void)std::allocator<std::int32_t>().allocate(PTRDIFF_MAX / 2); }),
+        {"allocator beyond its maximum", [] { (void)std::allocator<std::int32_t>().allocate(PTRDIFF_MAX / 2); },
          Thrown::BadAlloc, nullptr},
     };
+    int ran = 0;
     int failures = 0;
     for (const Case& item : cases) {
-        bool ok = item.outcome.thrown == item.expected &&
-                  (item.messagePart == nullptr || item.outcome.message.find(item.messagePart) != std::string::npos);
+        if (wanted != nullptr && std::strstr(item.name, wanted) == nullptr) {
+            continue;
+        }
+        ++ran;
+        const Outcome outcome = Run(item.action);
+        bool ok = outcome.thrown == item.expected &&
+                  (item.messagePart == nullptr || outcome.message.find(item.messagePart) != std::string::npos);
         std::printf("%s %s (thrown %d, expected %d, message \"%s\")\n", ok ? "ok  " : "FAIL", item.name,
-                    static_cast<int>(item.outcome.thrown), static_cast<int>(item.expected),
-                    item.outcome.message.c_str());
+                    static_cast<int>(outcome.thrown), static_cast<int>(item.expected), outcome.message.c_str());
+        std::fflush(stdout); // a later case that ends the program must not take this line with it
         failures += ok ? 0 : 1;
+    }
+    if (wanted != nullptr && ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", wanted);
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
